The widening and scaling kernels build only with GCC and Clang, because they rely on compiler-specific attributes and processor queries that MSVC rejects. Please make this source build with MSVC too, with both the SSE2 and the AVX kernels available there. On MSVC, haveAvx must still be true only when both the processor and the operating system support AVX, and it must be cheap enough to ask for every audio block. The kernels must keep giving identical bits. The fixed code placement may be left out on MSVC. GCC and Clang builds must stay as they are.

The kernels are written with Intel intrinsics, which MSVC also provides, so the arithmetic itself is portable. What ties the source to GCC and Clang is the material around the arithmetic. AMBIVELL_KERNEL_PLACE expands to an __attribute__ with aligned and patchable_function_entry, the AVX functions each carry __attribute__((target("avx"))), and haveAvx calls __builtin_cpu_init and __builtin_cpu_supports. MSVC knows none of these, so the first __attribute__ it meets is already a syntax error.

The three dependencies need different answers. The target attribute is needed on GCC and Clang because they refuse AVX intrinsics in a function that is not compiled for AVX. MSVC accepts those intrinsics in any function, whatever its /arch setting, so there the right expansion is nothing at all. I therefore put the attribute behind a macro, WIDEN_TARGET_AVX, and use it on midOfEight, widenAvx, scaleChannelAvx and scaleAvx.

The placement attribute is different, because it has no equivalent on MSVC that I could apply to a single function. The existing comment explains that it is there for speed only: the loop's position against the 64-byte lines changes the timing, not the result. Leaving AMBIVELL_KERNEL_PLACE empty on MSVC is therefore safe for correctness. The comment currently promises that each kernel starts 48 bytes past a line in every library, so it has to say that this does not hold on MSVC.

The choice of compiler needs some care. Clang can run as a drop-in replacement for MSVC, and then it defines _MSC_VER although it understands the GCC attributes and still demands the target attribute for AVX intrinsics. Testing _MSC_VER alone would give that compiler empty macros and break the AVX functions. The condition therefore also requires that __clang__ is not defined. I evaluate it once into WIDEN_MSVC and test that name everywhere else.

The real work is in haveAvx. The cheapest version would return false on MSVC, and everything would build. However, again_process.cpp uses the answer to choose between widenAvx and widenSse2, and between scaleAvx and scaleSse2. A constant false would silently leave every MSVC build on the SSE2 kernels, so I want a genuine query.

That query must cover two separate facts. The processor reports AVX in bit 28 of ecx for cpuid leaf 1, but this bit says nothing about whether the operating system saves the ymm registers on a context switch. For that I need bit 27, OSXSAVE, which says that xgetbv may be executed, and then bits 1 and 2 of the value that xgetbv returns for register 0. Those two bits stand for the xmm and ymm state, and both must be set. The order matters, because running xgetbv without OSXSAVE raises an invalid instruction fault.

Two example machines show the result. If ecx of leaf 1 has both bits, so that masking it with 0x18000000 gives 0x18000000, and xgetbv returns 0x7, then 0x7 & 0x6 is 0x6 and haveAvx returns true. If the same processor runs under a system that enables only the x87 and xmm state, xgetbv returns 0x3, the mask gives 0x2, and haveAvx returns false. With the present lines neither machine gets an answer from an MSVC build, since __builtin_cpu_supports does not exist there. I also check leaf 0 first, so that leaf 1 is read only when the processor offers it.

Cost is the next concern. again_process.cpp asks haveAvx in its processing code, probably once per block. The cpuid instruction serializes the processor, and under a hypervisor it usually traps, which is unwelcome on an audio thread. The answer cannot change while the process runs, so on MSVC I keep it in a function-local static. Its initialization is thread-safe, and later calls only read a bool. The GCC and Clang branch keeps its two lines exactly, so I do not add a static there.

Building is not quite enough, because the kernels promise the same bits on every instruction set. In widenAvx the product s is computed by a multiplication and then used in an addition and a subtraction. A compiler that is allowed to contract floating-point expressions may fuse such a pair into one FMA, which rounds once instead of twice. MSVC may do this when the build selects an architecture with FMA, and some versions permit it by default. I therefore turn contraction off with fp_contract for this source on MSVC, which protects the SSE2 and AVX kernels alike.

I considered leaving contraction to the build settings instead. That would make the bit-for-bit promise depend on a flag that somebody can change without reading this code. The pragma sits beside the code that needs it and costs nothing when no FMA is available. I leave GCC and Clang out of it, because their builds are supposed to stay as they are.

There is one smaller matter with group_factors.h, which contains a GCC unroll pragma. MSVC ignores a pragma it does not know, but it reports warning 4068, and that stops a build that treats warnings as errors. I disable this one warning around that single include and restore it straight afterwards, so an unknown pragma elsewhere is still reported. Without the unrolling, the loop still reads the parameter once per frame in the same order, so only speed can differ.

Nothing changes for callers. The function names, parameters and return values stay the same, and scaleAvx still computes groups from frames / 8. On GCC and Clang the macros expand to the attributes that stand there today, so those builds see the same declarations. The new includes and pragmas are all under WIDEN_MSVC, which is 0 there.

The existing kernel test already lists both instruction sets and takes haveAvx as the condition for the AVX entries. Compiled with MSVC, it should therefore exercise this work without modification. What it should pin down there is that the AVX and SSE2 kernels agree bit for bit, ideally also with /arch:AVX2, since that is where a fused multiply-add could appear. The case where the operating system has not enabled the ymm state is hard to reach from a unit test, so I rely on keeping that function short and readable.

One limit remains. This makes these kernels acceptable to MSVC, but whether the rest of the program, including again_process.cpp, also builds there still has to be checked. The timing on MSVC will probably vary with where the linker puts the loops, and I accept that, because the alternative is having no kernels there at all.

@@ -1,10 +1,34 @@
 #include "widen_kernels.h"
 
+// MSVC has neither GCC's attributes nor its processor queries. Clang has both,
+// also where it stands in for MSVC and defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define WIDEN_MSVC 1
+#else
+#define WIDEN_MSVC 0
+#endif
+
 #include <immintrin.h>
+#if WIDEN_MSVC
+#include <intrin.h>
+#endif
 
 #include <cstring>
 
+#if WIDEN_MSVC
+// The header asks GCC to unroll a loop; MSVC ignores that pragma, but warns
+// that it does not know it.
+#pragma warning(push)
+#pragma warning(disable : 4068)
+#endif
 #include "group_factors.h"
+#if WIDEN_MSVC
+#pragma warning(pop)
+
+// A product and a sum fused into one instruction round once instead of twice.
+// The kernels must give the same bits whatever /arch allows, so none are fused.
+#pragma fp_contract(off)
+#endif
 
 namespace widen {
 
@@ -22,8 +46,21 @@
 // Left to the linker, that place differs between our libraries, so each
 // kernel starts 48 bytes past a line in every one of them: the padding goes
 // before the entry and is never run (the compiler lists it in a small section
-// of its own, which nothing reads).
+// of its own, which nothing reads). MSVC cannot place a single function, so
+// there the linker decides after all: the speed may vary, the results do not.
+#if WIDEN_MSVC
+#define AMBIVELL_KERNEL_PLACE
+#else
 #define AMBIVELL_KERNEL_PLACE __attribute__((aligned(64), patchable_function_entry(48, 48)))
+#endif
+
+// Lets one function use AVX while the rest of the file is compiled for the
+// baseline. MSVC takes the intrinsics in any function and needs no mark.
+#if WIDEN_MSVC
+#define WIDEN_TARGET_AVX
+#else
+#define WIDEN_TARGET_AVX __attribute__((target("avx")))
+#endif
 
 // Two frames' floats widened to doubles straight from memory.
 inline __m128d loadTwoAsDouble(const float* p) {
@@ -80,7 +117,7 @@
 }
 
 // The same mid as midOfFour, for eight frames.
-__attribute__((target("avx"))) inline __m256 midOfEight(const float* inL, const float* inR, __m256 l, __m256 r) {
+WIDEN_TARGET_AVX inline __m256 midOfEight(const float* inL, const float* inR, __m256 l, __m256 r) {
     const __m256 sum = _mm256_add_ps(l, r);
     const __m256 magnitude = _mm256_and_ps(sum, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
     const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
@@ -93,9 +130,8 @@
                                 _mm256_cvtpd_ps(_mm256_mul_pd(sumHi, half)), 1);
 }
 
-AMBIVELL_KERNEL_PLACE __attribute__((target("avx"))) int32_t widenAvx(const float* inL, const float* inR, float* outL,
-                                                                      float* outR, int32_t frames,
-                                                                      const GainCell& gain) {
+AMBIVELL_KERNEL_PLACE WIDEN_TARGET_AVX int32_t widenAvx(const float* inL, const float* inR, float* outL, float* outR,
+                                                        int32_t frames, const GainCell& gain) {
     const __m256 width = _mm256_set1_ps(kWidth);
     Factors factors;
     __m256 w = _mm256_setzero_ps();
@@ -136,7 +172,7 @@
 }
 
 // One channel after the other, as a copy streams its buffers.
-__attribute__((target("avx"))) inline void scaleChannelAvx(const double* in, double* out, int32_t groups, __m256d g) {
+WIDEN_TARGET_AVX inline void scaleChannelAvx(const double* in, double* out, int32_t groups, __m256d g) {
     for (int32_t k = 0; k < groups; ++k) {
         const double* p = in + 8 * k;
         double* q = out + 8 * k;
@@ -147,8 +183,8 @@
     }
 }
 
-__attribute__((target("avx"))) int32_t scaleAvx(const double* in0, const double* in1, double* out0, double* out1,
-                                                int32_t frames, double gain) {
+WIDEN_TARGET_AVX int32_t scaleAvx(const double* in0, const double* in1, double* out0, double* out1, int32_t frames,
+                                  double gain) {
     const __m256d g = _mm256_set1_pd(gain);
     const int32_t groups = frames / 8;
     scaleChannelAvx(in0, out0, groups, g);
@@ -157,9 +193,39 @@
     return groups * 8;
 }
 
+#if WIDEN_MSVC
+namespace {
+
+// What __builtin_cpu_supports("avx") finds out elsewhere: the processor has
+// AVX, and the operating system saves the ymm registers of each thread.
+bool queryAvx() {
+    constexpr int kOsxsave = 1 << 27;                // leaf 1, ecx: xgetbv may be executed
+    constexpr int kAvx = 1 << 28;                    // leaf 1, ecx: the AVX instructions
+    constexpr unsigned long long kXmmAndYmm = 0x6;  // xgetbv(0): both states are enabled
+    int registers[4];                                // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < 1) return false;  // the highest leaf there is
+    __cpuid(registers, 1);
+    const int features = registers[2];
+    // xgetbv faults without OSXSAVE, so this comes first.
+    if ((features & kOsxsave) == 0 || (features & kAvx) == 0) return false;
+    const unsigned long long enabled = _xgetbv(0);
+    return (enabled & kXmmAndYmm) == kXmmAndYmm;
+}
+
+}  // namespace
+#endif
+
 bool haveAvx() {
+#if WIDEN_MSVC
+    // Asked once and kept: cpuid is too slow to run for every block, and the
+    // answer does not change while the process runs.
+    static const bool have = queryAvx();
+    return have;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
+#endif
 }
 
 }  // namespace widen
